nuvra_devserver takes its settings only from the command line, so a setup with its own domain, ports, folders and brand has to be typed out in full at each start. Add an option `--ayar D` that reads options from the file D, one per line, spelled as on the command line. Skip blank lines and lines starting with `#`. The file's options should count as standing where `--ayar` stands, so later arguments override them. A bad line must be reported with file name and line number, and `--ayar` inside such a file must be refused. Describe the option in the help text.

The reader accepts a vector of arguments and nothing else. The program calls `SecenekleriOku` once, with everything after the program name, and on a false result it prints `AHata` together with the usage text to stderr. A setup that differs from the defaults in several settings therefore exists only as a long command line, or in a shell script that somebody wraps around it.

There is no way today to point the reader at a file. An argument such as `--ayar` falls into the final `else`, which sets `AHata` to "bilinmeyen secenek: --ayar" and returns false. Because the name is refused now, giving it a meaning cannot change the result of a command line that currently succeeds.

I want the file to use the syntax that people already know. A separate key and value format would need its own names, its own rules and probably its own checks, and those would drift away from the option chain. If each line goes through the same loop as the command line, then range checks, the domain check and the messages are shared, and an option added to the chain later also works in a file without further effort.

The loop is the body of the public function, so it has to become callable from the file reader. I move it into the anonymous namespace as `ArgumanlariOku`, with one extra parameter, `TKaynak`, that says whether the arguments come from the command line or from a settings file. `SecenekleriOku` keeps its signature and becomes a single call with `TKaynak::KomutSatiri`, so the header and the caller need no change. The file reader and the loop call each other, which is why a forward declaration is needed.

One alternative is to expand the file into the argument vector before the loop starts. That is shorter, but it loses the origin of each argument, so an error could not name a line. It would also let an option with a missing value swallow the next line of the file. I therefore read each line as a small vector of its own and put the path and the line number in front of whatever message comes back.

Splitting a line needs a little care. `SatiriBol` looks for the first "=", space or tab after the option name. If it finds "=", or none of these, the line stays one argument and the loop splits it as it does for the command line. If it finds a space or tab, the name becomes the first argument, and the rest of the line, after any further blanks, becomes the second. "--sifre a=b" thus gives the value "a=b", because the space comes before the "=".

Take a file `dev.ayar` whose three lines are "# deneme", "--surum=2.1" and "--marka Ev Sunucusu", and the arguments "--ayar", "dev.ayar", "--marka=Deneme". Under the present lines the first argument already ends the call with "bilinmeyen secenek: --ayar". Under the new lines the comment yields no arguments, `Surum` becomes "2.1" and `Marka` becomes "Ev Sunucusu". The loop then goes on with the command line and sets `Marka` to "Deneme".

If `--marka=Deneme` stands before `--ayar` instead, the file is read later and `Marka` ends as "Ev Sunucusu". This follows from the rule stated at the top of the source, that the last value wins, and I prefer it to a special rule under which the command line always beats the file. Position is easy to explain, and anyone who wants the overrides to win puts `--ayar` first. The help text says so, because the order is the part a user is most likely to get wrong.

For an error, suppose the second line of the same file reads "--surm 2.1". The loop sees the name "--surm", produces "bilinmeyen secenek: --surm", and the file reader turns that into "dev.ayar:2: bilinmeyen secenek: --surm". Line numbers count from 1 and include blank lines and comments, so they match what an editor shows.

Nesting is refused. A file that names itself would otherwise recurse until the open file handles or the stack run out, and detecting cycles by path is more machinery than a development server needs. When the source is a file, `--ayar` fails at once, before its value is even fetched, and the message carries the line number like any other error in the file.

Opening and reading can fail separately. A path that cannot be opened gives its own message. On some systems a folder opens as a stream and only the first read fails, which would look like an empty file and be accepted silently, so I check `bad()` after the loop. An empty value, as in `--ayar=`, is refused with the same " bos olamaz" wording that the text options use, because an open error with no path after it would say little.

White space has limits worth stating. Blanks before the option and between name and value are dropped, and so is a carriage return at the end of the line, so a file saved with CRLF ends works everywhere. Other trailing blanks stay part of the value, and quotes have no meaning, since the rest of the line is already taken whole. A byte order mark at the start of the file is not removed. It makes the first line an unknown option even when that line is otherwise blank or a comment, so the failure is reported on line 1 and not hidden.

The header comment already warns that options read before an error are stored, and that remains true here: the lines above a bad line have taken effect when the call returns false. Relative folder names in a settings file are stored as plain text, exactly as if they were typed, so they are not resolved against the location of the file.

Tests should pin down the order rule in both directions, a value containing spaces, a value containing "=" after a blank, and comments and blank lines, including indented ones. They should also cover a CRLF file, the line number in an error message, an option at the end of a line with no value while another line follows, a missing file, an empty `--ayar=` and a file that contains `--ayar`. A command line without `--ayar` needs no new expectations, because it still goes through the same loop.

@@ -3,11 +3,14 @@
  * walks the arguments once, splits off a value written after "=" or takes the next argument, and
  * checks it before storing it. It stops at the first error with a message in AHata; options read
  * before that point are already stored, so the structure should be used only after a true result.
- * When an option is repeated, the last value wins.
+ * When an option is repeated, the last value wins. --ayar reads further options from a file, one to a
+ * line, as if they stood in its place; options after it on the command line therefore override the
+ * file, and the file overrides those before it.
  */
 #include "Secenekler.h"
 
 #include <charconv>
+#include <fstream>
 #include <regex>
 
 namespace nuvra::devserver {
@@ -37,10 +40,58 @@
     return std::regex_match(AAlan, kalip);
 }
 
-} // namespace
-
-bool SecenekleriOku(const std::vector<std::string>& AArgumanlar, TSecenekler& ASecenekler,
-                    std::string& AHata) {
+// Where the arguments come from. --ayar is accepted on the command line only.
+enum class TKaynak { KomutSatiri, AyarDosyasi };
+
+bool ArgumanlariOku(const std::vector<std::string>& AArgumanlar, TKaynak AKaynak,
+                    TSecenekler& ASecenekler, std::string& AHata);
+
+// Splits one line of a settings file into the arguments it stands for. A blank line or a "#" comment
+// gives none. "--port=0" stays one argument, for the reader to split; "--marka Ev Sunucusu" gives
+// two, the name and the whole rest of the line. Quotes have no meaning, and blanks at the end of the
+// line belong to the value.
+std::vector<std::string> SatiriBol(const std::string& ASatir) {
+    const std::size_t bas = ASatir.find_first_not_of(" \t");
+    if (bas == std::string::npos || ASatir[bas] == '#')
+        return {};
+    const std::size_t son = ASatir.find_first_of("= \t", bas);
+    if (son == std::string::npos || ASatir[son] == '=')
+        return {ASatir.substr(bas)};
+    const std::string ad = ASatir.substr(bas, son - bas);
+    const std::size_t deger = ASatir.find_first_not_of(" \t", son);
+    if (deger == std::string::npos)
+        return {ad};
+    return {ad, ASatir.substr(deger)};
+}
+
+// Reads the options in the file AYol. Each line is read on its own, so that an error can name the
+// line it stands on.
+bool AyarDosyasiOku(const std::string& AYol, TSecenekler& ASecenekler, std::string& AHata) {
+    std::ifstream dosya(AYol);
+    if (!dosya) {
+        AHata = "--ayar dosyasi acilamadi: " + AYol;
+        return false;
+    }
+    std::string satir;
+    for (std::size_t no = 1; std::getline(dosya, satir); ++no) {
+        // A file with CRLF line ends keeps the CR on systems that do not translate it.
+        if (!satir.empty() && satir.back() == '\r')
+            satir.pop_back();
+        if (!ArgumanlariOku(SatiriBol(satir), TKaynak::AyarDosyasi, ASecenekler, AHata)) {
+            AHata = AYol + ":" + std::to_string(no) + ": " + AHata;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails: on some systems a folder opens but cannot be read.
+    if (dosya.bad()) {
+        AHata = "--ayar dosyasi okunamadi: " + AYol;
+        return false;
+    }
+    return true;
+}
+
+bool ArgumanlariOku(const std::vector<std::string>& AArgumanlar, TKaynak AKaynak,
+                    TSecenekler& ASecenekler, std::string& AHata) {
     for (std::size_t i = 0; i < AArgumanlar.size(); ++i) {
         std::string ad = AArgumanlar[i];
         std::string deger;
@@ -62,6 +113,8 @@
         // Fetches the value of the current option. Without "=" it advances i, so the loop does not
         // read the value as an option. The next argument is taken whatever it looks like: in
         // "--port --alan" the text "--alan" becomes the port's value and fails the number check.
+        // A line of a settings file comes as a vector of its own, so its value is never taken from
+        // the line below.
         auto al = [&]() {
             if (degerVar)
                 return true;
@@ -125,12 +178,33 @@
                                  : ad == "--surum"     ? ASecenekler.Surum
                                                        : ASecenekler.Marka;
             hedef = deger;
+        } else if (ad == "--ayar") {
+            // Refused inside a file, since a file that names itself would be read without end.
+            if (AKaynak == TKaynak::AyarDosyasi) {
+                AHata = "--ayar bir ayar dosyasinda kullanilamaz";
+                return false;
+            }
+            if (!al())
+                return false;
+            if (deger.empty()) {
+                AHata = ad + " bos olamaz";
+                return false;
+            }
+            if (!AyarDosyasiOku(deger, ASecenekler, AHata))
+                return false;
         } else {
             AHata = "bilinmeyen secenek: " + ad;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool SecenekleriOku(const std::vector<std::string>& AArgumanlar, TSecenekler& ASecenekler,
+                    std::string& AHata) {
+    return ArgumanlariOku(AArgumanlar, TKaynak::KomutSatiri, ASecenekler, AHata);
 }
 
 // The defaults are written out by hand, apart from the version, and must be kept in step with the
@@ -149,6 +223,8 @@
            "  --omur SN       erisim jetonunun omru, saniye (varsayilan 3600)\n"
            "  --surum V       guncelleme manifestinin surumu (varsayilan " NUVRA_SURUM_METNI ")\n"
            "  --marka M       ev sunucusunun kurum markasi (varsayilan bos)\n"
+           "  --ayar D        secenekleri D dosyasindan okur; her satirda bir secenek, # ile baslayan satir\n"
+           "                  yorumdur; --ayar'dan sonra gelen secenekler dosyadakileri ezer\n"
            "Hazir oldugunda stdout'a tek satir yazar: HAZIR port=<n> ca=<ca.pem yolu>\n"
            "Kontrol: https://kontrol.<alan>:<port>/ (durum, durdur, baslat, yavas, sayaclar, soket_tazele; "
            "README)\n";
